The real-MAME tests check the snapshot preview only for ssf2, whose name is the same in the launcher and in MAME, and only after a single run. A game that MAME files under another name, such as mvc under mvscu, could lose its preview unnoticed, and so could the rule that the latest snapshot comes first. Please cover both with snapshots that MAME saves itself. The tests also repeat the same installation check and set-up, and the snapshot test starts the adapter in its own way. Have them share one set-up, keeping every existing check.

The snapshot test makes an ssf2 set, runs the adapter once, and asks `snapshotCandidates` for the pictures of "ssf2 ". It then expects the first one to be in shots/ssf2. That proves the chain from MAME to the preview for one title, but for the easiest one: the launcher's token without its blank is "ssf2", and MAME's set name is "ssf2" as well. If the preview wrongly searched by the bare token, this test would still pass.

The mvc title is different. The generated-sets test says in its comment that mvc goes under its MAME name mvscu, and it makes the set by that name. MAME files its snapshots by its own set name, so a picture of mvc is in shots/mvscu. `snapshotSetNames` is declared to give MAME's set name and then the parent's, and no present snapshot check uses a title where that translation matters.

The second gap is the order. `snapshotCandidates` promises the numbered pictures of a set with the highest number first, so that the latest snapshot is the one shown. After one timed run there is one picture, and `found.front()` is right whatever the order is. Only a second run in the same home can show that the later picture leads and the earlier one follows it.

I can see why the snapshot test is awkward to extend. `runAdapter` always writes the same three settings to mame.ini, so a test that needs `snapshot_directory` cannot use it: its ini would be overwritten. The test therefore creates the home folder, writes its own ini and calls `runProgram` directly. Another snapshot case would have to copy all of that, together with the `RomPlace` set-up and the search.

The smallest remedy for that part is a last parameter on `runAdapter`, `moreIni`, written after the three common settings. It is empty by default, so the calls in the other tests keep their arguments and MAME reads the same ini from them as before. The snapshot runs pass "snapshot_directory $HOME/shots\n", and the resulting file holds the same four settings that the test writes by hand today.

The other repetition is the check for an installed MAME, which stands with its whole message at the top of each test, followed by a `TempDir`. A fixture suits this better than one more copy. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the result without MAME is still a skip with the same message. I name the fixture `RealMame` and use `TEST_F`, so that the existing tests keep their full names for any filter that selects them.

The fixture owns the `TempDir` under the name `folder`, which the test bodies already use, so the remaining lines of those bodies read as they do now. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder and no snapshots or ROM sets carry over. The one small difference is that a skipped test now creates and removes an empty temporary folder, which is harmless.

Making the sets moves into `makeRomSets`, which takes the set names as one string, so "ssf2 mvscu" and "ssf2" produce the same shell commands as today. It still asserts on the exit status and prints the command when that fails. A fatal assertion in a helper returns only from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to run MAME with no sets and report a confusing second failure.

The snapshot run becomes `runForSnapshot`, which starts the game of a token, requires exit code 0, and hands back the candidates through a pointer. I prefer the pointer to a return value because the GoogleTest `ASSERT_` macros need a function that returns void, and the caller relies on a non-empty list before it calls `front()`. It also matches how `runAdapter` hands back its output. The message about MAME saving no snapshot stays, with MAME's output behind it.

The helper takes the catalogue form of the token, with its trailing blank, and uses `romsetOf` for the word on the command line. For "mvc " the adapter receives "mvc", while `snapshotSetNames` receives "mvc ", which is what the launcher's catalogue holds. Taking the two forms from one argument prevents a test from running one game and searching for another.

For ssf2 the result is the same under the old lines and the new ones: the word is "ssf2", the folder is home/shots/ssf2, and the picture is then loaded to fit 201 by 137. For mvc nothing is looked up today. Under the new test the first run has to leave a picture whose parent folder is home/shots/mvscu, so a search by the bare token, which would look in shots/mvc, finds nothing and fails.

The second mvc run then pins the order. The comment above the present test says that a timed run ends with one snapshot, numbered as F12 numbers them, so the two files are probably 0000.png and 0001.png. I do not want to fix those names in the test, since they belong to MAME's settings. It is enough that the list grows by exactly one, that the new front differs from the old front and is also in mvscu, and that the old front is now at index 1.

An oldest-first order would leave the first picture at the front and fail the inequality. A second run that overwrote the first file would fail the size check. I use `ASSERT_EQ` for the size, because `second[1]` must not be read from a list of one. Comparing `where()` rather than the whole `SnapshotPicture` gives a failure message with readable paths.

I considered putting both checks into the ssf2 test, but then a naming fault and a picture that cannot be decoded would fail under the same name. I also considered writing two numbered files by hand, which would be faster. That would test only our own idea of MAME's numbering, whereas these tests exist to compare the launcher with the real program. The cost is two more runs, each limited to two emulated seconds by `seconds_to_run`.

@@ -31,26 +31,64 @@
 }
 
 /// Runs the adapter with the launcher's words in folder, with a home whose mame.ini makes MAME
-/// headless and short-lived; its exit code, and what it wrote into *output.
+/// headless and short-lived and ends in moreIni; its exit code, and what it wrote into *output.
 int runAdapter(const std::vector<std::string>& launcherWords, const std::filesystem::path& folder,
-               std::string* output = nullptr)
+               std::string* output = nullptr, const std::string& moreIni = {})
 {
     const std::filesystem::path home = folder / "home";
     std::filesystem::create_directories(home / ".mame");
-    std::ofstream(home / ".mame" / "mame.ini") << "video none\nsound none\nseconds_to_run 2\n";
+    std::ofstream(home / ".mame" / "mame.ini")
+        << "video none\nsound none\nseconds_to_run 2\n" << moreIni;
     std::vector<std::string> words{TARVENOR_ADAPTER};
     words.insert(words.end(), launcherWords.begin(), launcherWords.end());
     return tarvenor::test::runProgram(words, {"HOME=" + home.string()}, {}, folder, output);
 }
 
+/// What every test here needs: MAME, or the test is skipped, and a fresh folder for its runs.
+class RealMame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!mameInstalled())
+            GTEST_SKIP() << "mame is not installed (Debian package mame); scripts/check-mame.sh "
+                            "installs it";
+    }
+
+    /// Makes the named sets (separated by blanks) of empty files, in the folder's roms.
+    void makeRomSets(const std::string& sets)
+    {
+        const std::string make = std::string(TARVENOR_MAKE_ROM_SETS) + " '"
+                                 + (folder / "roms").string() + "' " + sets + " >/dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+
+    /// Runs the game of a catalogue token until MAME ends the timed run with a snapshot, kept in
+    /// shots in the home; the pictures that the preview then finds go to *found, at least one.
+    void runForSnapshot(const std::string& token, std::vector<SnapshotPicture>* found)
+    {
+        std::string output;
+        ASSERT_EQ(runAdapter({std::string(romsetOf(token)), "-nowindow"}, folder.path(), &output,
+                             "snapshot_directory $HOME/shots\n"),
+                  0)
+            << output;
+        RomPlace place;
+        place.emulator = TARVENOR_ADAPTER;
+        place.mame = true;
+        const SnapshotPlaces places = snapshotPlacesFor(place, (folder / "home").c_str());
+        SnapshotPackIndex index({});
+        *found = snapshotCandidates(places, snapshotSetNames(token, true), index);
+        ASSERT_FALSE(found->empty()) << "MAME saved no snapshot under "
+                                     << (folder / "home" / "shots") << "\n"
+                                     << output;
+    }
+
+    TempDir folder;
+};
+
 } // namespace
 
-TEST(RealMame, EveryCatalogueRomsetIsKnownAndOnlyItsFilesAreMissing)
+TEST_F(RealMame, EveryCatalogueRomsetIsKnownAndOnlyItsFilesAreMissing)
 {
-    if (!mameInstalled())
-        GTEST_SKIP() << "mame is not installed (Debian package mame); scripts/check-mame.sh "
-                        "installs it";
-    TempDir folder;
     std::set<std::string> tried;
     for (const GameEntry& entry : kCatalogue) {
         const std::string token(entry.token.substr(0, entry.token.find(' ')));
@@ -62,12 +100,8 @@
     }
 }
 
-TEST(RealMame, LaunchOptionCombinationsAreAllAccepted)
+TEST_F(RealMame, LaunchOptionCombinationsAreAllAccepted)
 {
-    if (!mameInstalled())
-        GTEST_SKIP() << "mame is not installed (Debian package mame); scripts/check-mame.sh "
-                        "installs it";
-    TempDir folder;
     struct Case {
         const char* name;
         int resolution;
@@ -105,16 +139,10 @@
     }
 }
 
-TEST(RealMame, GeneratedSetsRunAndAMissingFileIsNamed)
+TEST_F(RealMame, GeneratedSetsRunAndAMissingFileIsNamed)
 {
-    if (!mameInstalled())
-        GTEST_SKIP() << "mame is not installed (Debian package mame); scripts/check-mame.sh "
-                        "installs it";
-    TempDir folder;
     // ssf2 as it is, and mvc under its MAME name mvscu; the QSound device set comes along.
-    const std::string make = std::string(TARVENOR_MAKE_ROM_SETS) + " '" + (folder / "roms").string()
-                             + "' ssf2 mvscu >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(makeRomSets("ssf2 mvscu"));
     ASSERT_TRUE(std::filesystem::exists(folder / "roms" / "qsound_hle" / "dl-1425.bin"));
     const std::vector<std::string> options{"-noscanlines", "-nowindow", "-nohws", "-max"};
     for (const char* game : {"ssf2", "mvc"}) {
@@ -140,37 +168,32 @@
 
 // A snapshot that MAME itself saves (a timed run ends with one, numbered as F12 numbers them) is
 // the picture the preview finds and shows, in the snapshot folder of the mame.ini that MAME reads.
-TEST(RealMame, ASnapshotMameSavesIsThePreview)
+TEST_F(RealMame, ASnapshotMameSavesIsThePreview)
 {
-    if (!mameInstalled())
-        GTEST_SKIP() << "mame is not installed (Debian package mame); scripts/check-mame.sh "
-                        "installs it";
-    TempDir folder;
-    const std::string make = std::string(TARVENOR_MAKE_ROM_SETS) + " '" + (folder / "roms").string()
-                             + "' ssf2 >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::filesystem::path home = folder / "home";
-    std::filesystem::create_directories(home / ".mame");
-    std::ofstream(home / ".mame" / "mame.ini")
-        << "video none\nsound none\nseconds_to_run 2\nsnapshot_directory $HOME/shots\n";
-    std::string output;
-    ASSERT_EQ(tarvenor::test::runProgram({TARVENOR_ADAPTER, "ssf2", "-nowindow"},
-                                         {"HOME=" + home.string()}, {}, folder.path(), &output),
-              0)
-        << output;
-    RomPlace place;
-    place.emulator = TARVENOR_ADAPTER;
-    place.mame = true;
-    const SnapshotPlaces places = snapshotPlacesFor(place, home.c_str());
-    SnapshotPackIndex index({});
-    const std::vector<SnapshotPicture> found =
-        snapshotCandidates(places, snapshotSetNames("ssf2 ", true), index);
-    ASSERT_FALSE(found.empty()) << "MAME saved no snapshot under " << (home / "shots") << "\n"
-                                << output;
-    EXPECT_EQ(found.front().where().parent_path(), home / "shots" / "ssf2");
+    ASSERT_NO_FATAL_FAILURE(makeRomSets("ssf2"));
+    std::vector<SnapshotPicture> found;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshot("ssf2 ", &found));
+    EXPECT_EQ(found.front().where().parent_path(), folder / "home" / "shots" / "ssf2");
     const QImage shown =
         loadPictureFitting(QString::fromStdString(found.front().where().string()), QSize(201, 137));
     EXPECT_FALSE(shown.isNull()) << found.front().where();
     EXPECT_LE(shown.width(), 201);
     EXPECT_LE(shown.height(), 137);
 }
+
+// MAME files snapshots under its own name for a set, so mvc's are in mvscu; the one saved last
+// comes first, and the one before it follows.
+TEST_F(RealMame, TheLatestSnapshotUnderMamesOwnSetNameComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRomSets("mvscu"));
+    const std::filesystem::path shots = folder / "home" / "shots" / "mvscu";
+    std::vector<SnapshotPicture> first;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshot("mvc ", &first));
+    EXPECT_EQ(first.front().where().parent_path(), shots);
+    std::vector<SnapshotPicture> second;
+    ASSERT_NO_FATAL_FAILURE(runForSnapshot("mvc ", &second));
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second.front().where().parent_path(), shots);
+    EXPECT_NE(second.front().where(), first.front().where());
+    EXPECT_EQ(second[1].where(), first.front().where());
+}
